When a plug-in is refused because another loaded plug-in already uses its class name or identifier, the error gives only the refused plug-in and class. It should also name the plug-in that holds the class, so a user knows which two plug-ins conflict.

When loadPlugin() cannot register one of a plug-in's factories, it unregisters the ones already added, reads the class name, unloads the library and returns an error. That error contains libraryPath, the class name and the statement that the class name or identifier is already in use. It does not say who uses it, although the registry and the list of loaded plug-ins hold enough to answer that.

I look up the factory that blocks the registration with findClassFactory(), first by identifier and then by class name. Then I search the factories of each loaded plug-in for that same pointer. Comparing pointers is safer than comparing names across the plug-ins, because it identifies the factory that is actually registered. A helper beside createThrough() can do this through public members of DzApp, so the class declaration stays as it is. The lookup has to run before unload(), since the refused factory may belong to the library being unloaded.

Suppose plug-in Alpha is loaded with a class Layer, and beta.so brings another Layer. Today the error ends with "already in use". With the change it ends with "already in use by the plug-in Alpha". If the host itself registered Layer, no plug-in lists that factory, so the helper returns an empty string and the present text is kept.

A null factory also gives an empty string and keeps the present text. So does a plug-in whose own two classes clash: its factories are already unregistered at that point, so the lookup finds no holder. A test should load a plug-in that clashes with a loaded one and check that the error contains the holder's name, once for a shared identifier and once for a shared class name. A second test should register a clashing host factory and check that the text is unchanged. Callers that only check for a null result are not affected.

@@ -146,6 +146,25 @@
     if (object && object->objectName().isEmpty())
         object->setObjectName(factory->getClassName());
     return object;
+}
+
+// The name of the loaded plug-in that supplied the registered factory which factory clashes with;
+// empty when there is no clash or when the registered factory comes from no loaded plug-in.
+QString clashingPlugin(const DzApp &app, const DzClassFactory *factory)
+{
+    if (!factory)
+        return QString();
+    const DzClassFactory *holder = app.findClassFactory(factory->getClassID());
+    if (!holder)
+        holder = app.findClassFactory(factory->getClassName());
+    for (int i = 0; holder && i < app.getNumPlugins(); ++i) {
+        const DzPlugin *plugin = app.getPlugin(i);
+        for (int j = 0; j < plugin->getNumClassFactories(); ++j) {
+            if (plugin->getClassFactory(j) == holder)
+                return plugin->getName();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,7 +242,12 @@
                 unregisterClassFactory(f);
             // Read before unload(), because the factory may belong to the library being unloaded.
             const QString name = factory ? factory->getClassName() : QStringLiteral("(null)");
+            const QString holder = clashingPlugin(*this, factory);
             unload();
+            if (!holder.isEmpty())
+                return fail(tr("The plug-in %1 cannot register its class %2: its class name or identifier is "
+                               "already in use by the plug-in %3")
+                                .arg(libraryPath, name, holder));
             return fail(tr("The plug-in %1 cannot register its class %2: its class name or identifier is "
                            "already in use")
                             .arg(libraryPath, name));
